When a command started through sudo or pkexec cannot find the user it should act for, the reason it gives is too thin to act on. It says "the user 1000 is unknown to the system" without saying where that id came from. It also says this when the user database could not be read, for example because too many files are open, which sends the reader looking for a missing account. The reason should name the environment variable that supplied the user. Where the system reports such a read error, the reason should say that the lookup failed and include the system's error text.

InvokingUser reports every empty lookup in one way. If `pw` is nullptr, it builds "the user ", then the name or the id, then " is unknown to the system". The request has already gone through ChooseInvoker by then, so the code knows how the user was asked for, but the message uses that only to choose between printing a name and printing a number.

The first problem is that the claim can be false. The password lookup functions return nullptr in two different situations: the user does not exist, or the database could not be read. The only thing that separates them is errno, and the present code neither clears errno before the lookup nor looks at it afterwards. A process that has run out of file descriptors is therefore told that a perfectly good account is unknown.

The second problem is that the message hides its source. An id of 1000 may come from SUDO_UID or from PKEXEC_UID, and the text is the same for both. The kInvalid case already does better, because byId puts the variable's name into `request.why`. A well-formed value that leads nowhere deserves the same help, since the reader otherwise has to work out which variable was used.

For errno, I set it to zero just before the switch that does the lookup and read it as soon as `pw` turns out to be nullptr. Zeroing it matters because a lookup that merely finds nobody may leave errno untouched, and an old value from unrelated work would then look like a read error. Passing errno as an argument also copies its value before any string is built, so an allocation inside the helper cannot disturb it.

Not every non-zero errno means that the database is broken. The manual pages for these functions list 0, ENOENT, ESRCH, EBADF and EPERM as values that different systems use for a user who was not found. MeansNoSuchUser accepts exactly those five, and they keep the "is unknown to the system" wording. Treating any non-zero value as a failure would be simpler, but it would call a plain missing user a database error on some setups. The price is that a real EPERM or EBADF still reads as an unknown user, which I accept because the value itself is ambiguous.

For the source, the natural place would be a new field in InvokerRequest, filled in by byId. That struct is declared in the header, however, and this change should stay within the implementation. Putting the variable's name into `request.name` for an id request would avoid the header, but it would give that field a second meaning and change what ChooseInvoker returns. I would rather derive the source where the message is made.

Deriving it is safe because the choice is small. A kName request can only come from SUDO_USER. A kUid request comes from SUDO_UID if that variable is set and not empty, and otherwise from PKEXEC_UID. InvokingUser therefore keeps the SUDO_UID pointer that it hands to ChooseInvoker, and DescribeUser asks the same question about it. A kSelf request was named by no variable, so its text carries no source.

That makes the "set and not empty" test part of two decisions, which must not drift apart. If ChooseInvoker treated an empty SUDO_UID as unset while the message did not, the message would blame the wrong variable. I therefore move the test into IsSet and use it for all three variables in ChooseInvoker as well. The condition is the same null check and first-character check as before, so the order of precedence and the resulting requests do not change.

Take a root process with SUDO_UID set to "1000" on a system that has no such account, where the lookup leaves errno at 0. The present lines give "the user 1000 is unknown to the system". The new lines give "the user 1000 (from SUDO_UID) is unknown to the system". If SUDO_UID is empty and PKEXEC_UID is "1000", the present text is identical, while the new text says "(from PKEXEC_UID)".

Now take the same SUDO_UID, but let the lookup fail with EMFILE. The present lines still claim that user 1000 is unknown. The new lines give "the user 1000 (from SUDO_UID) could not be looked up in the user database: " followed by the text from std::strerror, which is typically "Too many open files". An ordinary user whose own id is missing from the database still gets the old sentence word for word, because that request has no variable to name.

The outcome for callers keeps its shape: the result is still empty, `nobody` is still false in this branch, and only the text in `why` differs. AccessSetup.cpp calls InvokingUser with `nobody` and `why`, and probably just shows the reason to the person at the terminal. It still has to be checked that nothing compares the old sentence literally. std::strerror may use shared storage, but the header says that this function is called on the command's thread, and the text is copied into a std::string at once.

The existing tests in SetupDecisionsTest.cpp call ChooseInvoker with explicit values, so they are the right guard for the IsSet rewrite. Rows worth having there are an empty SUDO_UID beside a valid PKEXEC_UID, and an empty SUDO_UID beside a SUDO_USER. The new wording is harder to reach, because the variables count only when the real user id is 0. A test run as root could set SUDO_UID to an unused id and expect both the id and "SUDO_UID" in `why`. The read-error wording would need a process with its descriptor limit used up, which is probably better checked by hand.

@@ -2,14 +2,17 @@
  * Finds the user for whom a command started through sudo or pkexec should act. ChooseInvoker
  * decides from the real user id and the environment values alone, and InvokingUser looks its
  * choice up in the user database. The result is one of three: a user, `nobody` set to true when
- * only root is involved, or a reason in `why`.
+ * only root is involved, or a reason in `why`. When the lookup yields no user, the reason names
+ * the variable that asked for them, if one did, and reports a failure to read the database as such.
  */
 #include "platform/linux/setup/InvokingUser.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 std::optional<uid_t> ParseUserId(std::string_view text) {
@@ -25,6 +28,15 @@
   }
   return static_cast<uid_t>(value);
 }
+
+namespace {
+
+// Whether an environment value counts: an empty variable is treated like one that is not set.
+bool IsSet(const char* value) {
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 InvokerRequest ChooseInvoker(uid_t realUid, const char* sudoUid, const char* sudoUser,
                              const char* pkexecUid) {
@@ -42,8 +54,8 @@
   };
   // The first variable that is set and not empty decides. A malformed SUDO_UID gives kInvalid even
   // if PKEXEC_UID holds a good id, so a broken value never leads to a different user.
-  if (sudoUid != nullptr && *sudoUid != '\0') return byId("SUDO_UID", sudoUid);
-  if (sudoUser != nullptr && *sudoUser != '\0') {
+  if (IsSet(sudoUid)) return byId("SUDO_UID", sudoUid);
+  if (IsSet(sudoUser)) {
     // Catches only the literal name; another name for user id 0 is caught after the lookup in
     // InvokingUser.
     request.kind = std::string_view(sudoUser) == "root" ? InvokerRequest::Kind::kNobody
@@ -51,18 +63,53 @@
     request.name = sudoUser;
     return request;
   }
-  if (pkexecUid != nullptr && *pkexecUid != '\0') return byId("PKEXEC_UID", pkexecUid);
+  if (IsSet(pkexecUid)) return byId("PKEXEC_UID", pkexecUid);
   request.kind = InvokerRequest::Kind::kNobody;
   return request;
 }
 
+namespace {
+
+// getpwuid and getpwnam return nullptr both for a user who does not exist and for a database that
+// cannot be read; only errno tells the two apart. These are the values that the manual pages list
+// for a user who was not found, as systems differ in what they leave there.
+bool MeansNoSuchUser(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The requested user as a message names them, with the variable they came from, so that the reader
+// knows which value to look at. `sudoUid` is the value that ChooseInvoker was given.
+std::string DescribeUser(const InvokerRequest& request, const char* sudoUid) {
+  if (request.kind == InvokerRequest::Kind::kName) {
+    return "the user " + request.name + " (from SUDO_USER)";
+  }
+  if (request.kind == InvokerRequest::Kind::kUid) {
+    // Two variables can give an id, and SUDO_UID decides whenever it is set.
+    const char* variable = IsSet(sudoUid) ? "SUDO_UID" : "PKEXEC_UID";
+    return "the user " + std::to_string(request.uid) + " (from " + variable + ")";
+  }
+  return "the user " + std::to_string(getuid());  // our own id, which no variable named
+}
+
+// The reason to give for a lookup that returned nullptr and left `error` in errno.
+std::string ExplainLookup(const InvokerRequest& request, const char* sudoUid, int error) {
+  const std::string user = DescribeUser(request, sudoUid);
+  if (MeansNoSuchUser(error)) return user + " is unknown to the system";
+  return user + " could not be looked up in the user database: " + std::strerror(error);
+}
+
+}  // namespace
+
 std::optional<AutostartUser> InvokingUser(bool& nobody, std::string& why) {
   nobody = false;
-  const InvokerRequest request = ChooseInvoker(getuid(), std::getenv("SUDO_UID"),
-                                               std::getenv("SUDO_USER"), std::getenv("PKEXEC_UID"));
+  const char* sudoUid = std::getenv("SUDO_UID");
+  const InvokerRequest request =
+      ChooseInvoker(getuid(), sudoUid, std::getenv("SUDO_USER"), std::getenv("PKEXEC_UID"));
   // Points into storage that the C library reuses at the next lookup, so the fields are copied
   // into `user` below.
   struct passwd* pw = nullptr;
+  // A lookup that merely finds nobody may leave errno as it was, so an old value must not remain.
+  errno = 0;
   switch (request.kind) {
     case InvokerRequest::Kind::kInvalid:
       why = request.why;
@@ -81,11 +128,7 @@
       break;
   }
   if (pw == nullptr) {
-    why = "the user " +
-          (request.kind == InvokerRequest::Kind::kName  ? request.name
-           : request.kind == InvokerRequest::Kind::kUid ? std::to_string(request.uid)
-                                                        : std::to_string(getuid())) +
-          " is unknown to the system";
+    why = ExplainLookup(request, sudoUid, errno);
     return std::nullopt;
   }
   if (pw->pw_uid == 0) {
